Listing in the in-memory file system promises that only "*" and "?" are special in the last part of a LIST argument. Today, once a pattern holds one of them, square brackets and backslashes gain a meaning too, so "/in/report[1]*" misses "report[1].txt" and returns "report1.txt" instead. Extra blanks after an option word, as in "-la  /in", also end up in the name, and the folder is not found. Brackets and backslashes should stand for themselves in patterns, and all blanks behind an option word should be skipped, so that tests against the scripted server get the listing they ask for.

Listing does two jobs on its argument before it renders anything. It strips leading option words, and it decides which entries of a folder belong in the answer. The header describes both briefly: options such as "-la" are skipped, and the last part may hold "*" and "?". The present code goes beyond that description in its matching and falls short of it in its option handling, and both faults produce a wrong listing without any sign of an error.

The matching fault comes from handing the pattern to fnmatch with flags 0. That function implements shell patterns, in which "[" opens a bracket expression and a backslash escapes the next character. HasWildcard, on the other hand, looks only for "*" and "?". The two therefore disagree about what a pattern is: "[ab].txt" counts as a plain name, while "[ab]*" is a pattern whose brackets form a character set.

Suppose "/in" holds "report[1].txt" and "report1.txt", and the argument is "/in/report[1]*". HasWildcard finds the "*", so the last part goes to fnmatch. There "[1]" means the single character "1", so "report1.txt" matches. The name "report[1].txt" fails, because it has "[" where the set wants "1". The caller gets exactly the wrong file. Names with a number in brackets are ordinary for repeated downloads, so a test may well want to use one.

The option fault is in the loop that shortens target. It cuts just after the first blank, so only one blank is consumed. With "-la  /in", where two blanks follow the option, target becomes " /in". That string starts with a blank and not with a slash, so Resolve probably treats it as relative to the current folder, and the result is a folder nobody has made. Similarly, "-l  -a /in" leaves " -a /in", which no longer starts with "-", so the loop stops before the second option.

For the matching I considered keeping fnmatch and escaping the pattern first. FNM_NOESCAPE would make the backslash literal, but no standard flag turns bracket expressions off, so each "[" would have to be escaped, and therefore each backslash as well. That means translating a two-symbol language into a larger one merely to switch the larger one off again. A small matcher that knows only "*" and "?" states the rule directly, and it also drops the dependency on a POSIX header.

The matcher, Matches, walks the pattern and the name together. A "*" records the position after it and the place in the name where it was met, and at first takes no characters. A "?" or an equal character advances both sides. On a mismatch the latest "*" takes one more character and matching resumes behind it; without any earlier "*" the answer is false. Remembering only the latest "*" is enough, because an earlier one has already taken the shortest run that works, which leaves the most room for what follows. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

With the example above, the first nine characters of "report[1]*" equal those of "report[1].txt". The "*" then absorbs ".txt" one character at a time, and the name is listed. For "report1.txt" the comparison fails at index 6, where "[" meets "1". No "*" has been seen by then, so the name is rejected. A case that needs the retry is "*.txt" against "a.txt.txt": the first ".txt" fits, but the name goes on, so the "*" keeps growing until the second ".txt" ends the name.

Once the name is used up, whatever remains of the pattern must consist of "*" alone. So "a*" matches "a", while "a?" does not, since "?" needs exactly one character. An initial dot gets no special treatment, which agrees with fnmatch under flags 0: "*" still covers names such as ".hidden". Case still matters, as the header requires.

The listed lambda now branches on filtered and, when it is set, extracts the pattern from path again for every direct child of the folder. I prefer to settle the pattern once, before the lambda: the last part of path when it holds a wildcard, and "*" when the argument names the folder outright. Since "*" accepts any name, a plain folder listing keeps all its entries, and the lambda needs only the parent check, the check on "/" and one call to Matches. The order of entries does not depend on any of this.

For the options, a helper named WithoutOptions works with a position in the argument. While the character there is "-", it finds the next blank and then the first character that is not a blank. If either search runs off the end, the result is an empty name, so an argument of only options still lists the current folder, even with several blanks behind it. For "-la  /in" the helper returns "/in", and "-l  -a /in" gives the same. An argument without options comes back untouched, including any blank at its start.

Some results change for callers, and I accept them. A pattern such as "[ab]*" no longer selects names beginning with "a" or "b", and a backslash before "*" no longer makes the "*" literal. A name that itself begins with a blank can no longer be reached behind an option word, though it can still be given without one. The header promises none of these. The scripted server passes the session's folder and the argument straight to Listing, so its code needs no change. Whether an existing test uses a bracket set still has to be checked, but that seems unlikely.

Tests should pin down the bracket example with both files present, so that a wrong match and a missed one both fail. They should add a backslash in a pattern, "?" against an empty remainder, the "a.txt.txt" case, and a plain folder listing next to the same folder with "*", which must give equal text. For options, one blank, two blanks, two option words with extra blanks between them, and options alone are enough.

@@ -3,11 +3,10 @@
  * map from path to content), and renders listings in the Unix long format as LIST answers. Resolve
  * normalises any name against a current folder. PutFile and MakeFolder add every missing ancestor
  * to the folder set. Listing relies on that when it picks a folder's direct children by comparing
- * ParentOf of each known path.
+ * ParentOf of each known path. Its name patterns know "*" and "?" only; they are matched here and
+ * not by the system, whose patterns give brackets and backslashes a meaning as well.
  */
 #include "tests/support/MemoryFileSystem.h"
-
-#include <fnmatch.h>
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +16,17 @@
 // The part after the last slash; for a name without one, rfind gives npos and npos + 1 wraps to 0,
 // so the whole name is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The LIST argument without its leading option words, such as "-la", and all blanks behind them.
+// An argument of only options gives an empty name.
+std::string WithoutOptions(const std::string& argument) {
+  size_t at = 0;
+  // Both searches hand npos on, so an option that ends the argument ends the loop too.
+  while (at != std::string::npos && argument[at] == '-') {
+    at = argument.find_first_not_of(' ', argument.find(' ', at));
+  }
+  return at == std::string::npos ? "" : argument.substr(at);
+}
 
 std::string EntryLine(bool folder, size_t size, const std::string& name) {
   char head[96];
@@ -28,6 +38,35 @@
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the pattern covers the whole name. "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one; every other character, "[" and "\" included, stands for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  // The place behind the latest "*" (npos before the first one), and the first character of the
+  // name that this "*" has not taken.
+  size_t after_star = std::string::npos;
+  size_t untaken = 0;
+  while (in_name < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      untaken = in_name;
+    } else if (more && (pattern[in_pattern] == '?' || pattern[in_pattern] == name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (after_star != std::string::npos) {
+      // The latest "*" takes one character more, and the rest of the pattern is tried from there.
+      in_pattern = after_star;
+      in_name = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
+}
 
 }  // namespace
 
@@ -82,24 +121,19 @@
 bool MemoryFileSystem::DeleteFile(const std::string& path) { return files_.erase(path) != 0; }
 
 std::string MemoryFileSystem::Listing(const std::string& current, const std::string& argument) const {
-  std::string target = argument;
-  // Skips option words such as "-la". An argument of only options leaves the target empty, which
-  // resolves to `current` itself.
-  while (target.starts_with('-')) {
-    const size_t blank = target.find(' ');
-    target = blank == std::string::npos ? "" : target.substr(blank + 1);
-  }
-  const std::string path = Resolve(current, target);
+  // An argument of only options leaves an empty name, which resolves to `current` itself.
+  const std::string path = Resolve(current, WithoutOptions(argument));
   if (files_.count(path) != 0) return EntryLine(false, files_.at(path).size(), NameOf(path));
 
   const bool filtered = HasWildcard(NameOf(path));
   const std::string folder = filtered ? ParentOf(path) : path;
+  // A folder that is named outright lists all its entries, just as the pattern "*" does.
+  const std::string pattern = filtered ? NameOf(path) : "*";
   if (!IsFolder(folder)) return "";
   const auto listed = [&](const std::string& entry) {
     // The check on "/" keeps the root, its own parent, out of its own listing. Folders come before
     // files, each group in sorted path order.
-    return ParentOf(entry) == folder && entry != "/" &&
-           (!filtered || fnmatch(NameOf(path).c_str(), NameOf(entry).c_str(), 0) == 0);
+    return ParentOf(entry) == folder && entry != "/" && Matches(pattern, NameOf(entry));
   };
   std::string text;
   for (const std::string& entry : folders_)
